Several parts of the tunnel's integration workers spell out the same thing more than once. The three workers that answer a requester each set up the JSON text and open and close its object by hand. The request worker writes the choice between Ocupado and Ok twice, the thread body in Start repeats its failure-log call, and the expiry check of a write reads the elapsed seconds twice. State each of these once, so that a later change cannot reach one copy and miss another. Answer texts, results, registry calls and log texts must stay as they are.

The three answering workers all go through the same steps: declare a `std::string body`, put a `contracts::JsonTextWriter` on it, open an object, add members, close the object and pass the text to `Responder`. Only the members differ. The frame around them is written out in the `Executar` of Solicitar, of Escrever and of Conectados, so any change to how an answer body is made has to be repeated three times.

The existing helper does not quite solve this, because `BeginAnswer` opens the object but leaves it open. Its own comment has to say that each caller closes it with `EndObject`. If a new kind of worker forgets that call, the text it sends lacks its closing brace, and the compiler says nothing. Conectados cannot use the helper at all, since its answer has no `NumeroSerie`, `CodigoComando` or `Resultado`, and so it opens and closes its own object.

I therefore split the helper by responsibility. `AnswerBody` owns the string, the writer and both ends of the object, and calls a function it is given to write the members in between. `AddResultMembers` only writes the three leading members that the request and write answers share. The opening and the closing then sit in the same function, and a worker has no closing step left to forget.

I consider letting `Responder` build the text as well, which would save one more line per worker. Solicitar speaks against it. Its `try` covers only the sending, so that a failed answer goes to `main_log`, while an exception during the building of the body leaves `Executar`. If building moved inside `Responder`, an exception from it would be logged in a different place. Keeping a function that returns the text leaves that boundary exactly where it is.

`AnswerBody` is a template over the callable, not a function taking `std::function`. The callers pass lambdas that run at once and are then gone, so there is nothing to store and no reason to erase the type. Capturing by reference is safe for the same reason: `result`, `time_out` and `list` all outlive the call. The writer holds a reference to `body`, but it is not used again after `EndObject`, so returning the string is fine.

The texts come out the same because the sequence of writer calls is the same. With a list holding "123" and "456", Conectados gives {"Mensagem":["123","456"]} today, and it gives that under the new lines too. When the registry has failed and the list is empty, both give {"Mensagem":[]}. For the request answer the order stays `NumeroSerie`, `CodigoComando`, `Resultado`, `TimeOut`, `WeekNumberRollover`.

The decision in Solicitar has its own repetition. `result = ocupado ? Ocupado : Ok` stands in two branches: one for a type from `Normal` upwards, the other for a lower type where `TempoReal` returned true. Both branches mean that nothing special happened and only the busy flag counts. The one case that differs, false from `TempoReal`, ends up in the final `else`, where it takes a moment to see which condition leads to it.

I turn the chain round so that it names the exceptions. Not connected gives `Recusado`. A type below `Normal` for which `TempoReal` returns false gives `Processado`. After that a busy device gives `Ocupado`, and otherwise `result` keeps the `Ok` it was initialised with. The order matters: `Processado` has to be tested before `ocupado`, because today a false from `TempoReal` wins even on a busy device.

`TempoReal` changes the connection's list of real-time requesters, so it must be called in the same cases as before. In the new condition the comparison with `Normal` stands to the left of `&&`, so short-circuit evaluation skips the call for a type from `Normal` upwards. Take a connected device with `ocupado` true and a type below `Normal`. If `TempoReal` returns true, both versions give `Ocupado`; if it returns false, both give `Processado`. Each version makes exactly one call.

In `Start`, the two catch clauses differ only in the exception they hand to the log: the caught one, or `nullptr` for something that is not a `std::exception`. The format string, the class name and the identifier are repeated. A local lambda taking a `const std::exception*` covers both. The logger's overload for a reference only forwards the address to the pointer overload, so passing `&e` reaches the same function with the same arguments. I keep both clauses, since `catch (...)` alone would lose the exception's own text.

In Escrever, `Expirado` calls `SecondsSinceStart` once for the limit of 59 and again for the comparison with the connection's time-out. These are two clock readings for one decision, and the reader has to wonder whether they may differ. I read the value once, after the check on `Started()`, because the elapsed time means nothing before the thread has begun. The missing connection is still tested first and still counts as expired.

With a second of 1,000 ms, a minute of 60,000 ms and `TimeOutComando()` at 2, an elapsed time of 90 seconds passes 59 but not 120 seconds, so both versions return false. At 121 seconds both return true. A difference can only arise if the clock ticks over between the two readings. With a time-out of 1, today's code could read 60 and then 61 and return true, while the single reading of 60 returns false. The next check then sees 61, so the only effect is that one check.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, the lambda is local to the thread body, and no member function changes its signature. The manager keeps calling `Expirado` as it does now, and the broker side only asks it for the number of commands and closes it. The comment about the open object goes away with the behaviour it describes, and the one about the safety net stays directly above the comparison it explains.

A test should pin the complete body of each of the three answers as text, including the Conectados answer for an empty list, since a missing brace or a changed member order would show there. For Solicitar I would cover type below and from `Normal`, both results of `TempoReal` and both values of `ocupado`, and also count the calls to `TempoReal`. For `Expirado`, a fake clock at 90 and 121 seconds with a time-out of 2, and at 59 and 60 seconds with a time-out of 0, covers both limits.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Opens an answer body with the members every write and request answer starts with.
-void BeginAnswer(contracts::JsonTextWriter& w, const std::string& serial, int32_t codigo_comando,
-                 int result) {
-  // The object stays open so that a caller can add members of its own; each caller closes it with
-  // EndObject.
+// The text of an answer: one JSON object holding the members that `add_members` writes. The object
+// is opened and closed here, so a caller only names its members.
+template <typename AddMembers>
+std::string AnswerBody(const AddMembers& add_members) {
+  std::string body;
+  contracts::JsonTextWriter w(body);
   w.BeginObject();
+  add_members(w);
+  w.EndObject();
+  return body;
+}
+
+// Adds the members every write and request answer starts with.
+void AddResultMembers(contracts::JsonTextWriter& w, const std::string& serial,
+                      int32_t codigo_comando, int result) {
   w.Key("NumeroSerie");
   w.String(BytesToText(serial));
   w.Key("CodigoComando");
@@ -85,14 +94,17 @@
     started_ = true;
     // An exception that leaves a thread's function ends the program, so whatever Executar lets
     // through is logged here.
+    const auto log_failure = [this](const std::exception* e) {
+      environment_.log.AdicionarErroCritico(
+          e, fmt::format("{}.Execute [{}]", ClassName(), identificador_), false);
+    };
     try {
       Executar(stop);
     } catch (const std::exception& e) {
-      environment_.log.AdicionarErroCritico(
-          e, fmt::format("{}.Execute [{}]", ClassName(), identificador_), false);
+      log_failure(&e);
     } catch (...) {
-      environment_.log.AdicionarErroCritico(
-          nullptr, fmt::format("{}.Execute [{}]", ClassName(), identificador_), false);
+      // Not a std::exception: there is no text to log, only the place.
+      log_failure(nullptr);
     }
     // Set after a failure too: the manager removes a worker only once it sees this flag.
     finished_ = true;
@@ -167,21 +179,20 @@
   if (!environment_.registry.AVLConectado(NumeroSerie(), CodigoComando(), week_number_rollover,
                                           time_out, ocupado)) {
     result = Recusado;
-  } else if (tipo_comando_ >= static_cast<int>(Normal)) {
-    result = ocupado ? Ocupado : Ok;
-  } else if (environment_.registry.TempoReal(NumeroSerie(), tipo_comando_, reply_.Sender)) {
-    result = ocupado ? Ocupado : Ok;
-  } else {
+  } else if (tipo_comando_ < static_cast<int>(Normal) &&
+             !environment_.registry.TempoReal(NumeroSerie(), tipo_comando_, reply_.Sender)) {
+    // Tested before ocupado, which does not count in this case.
     result = Processado;
-  }
-  std::string body;
-  contracts::JsonTextWriter w(body);
-  BeginAnswer(w, NumeroSerie(), CodigoComando(), static_cast<int32_t>(result));
-  w.Key("TimeOut");
-  w.Integer(time_out);
-  w.Key("WeekNumberRollover");
-  w.Boolean(week_number_rollover);
-  w.EndObject();
+  } else if (ocupado) {
+    result = Ocupado;
+  }
+  const std::string body = AnswerBody([&](contracts::JsonTextWriter& w) {
+    AddResultMembers(w, NumeroSerie(), CodigoComando(), static_cast<int32_t>(result));
+    w.Key("TimeOut");
+    w.Integer(time_out);
+    w.Key("WeekNumberRollover");
+    w.Boolean(week_number_rollover);
+  });
   // Caught here so that a failed answer goes to main_log; the handler in Start would put it in the
   // manager's log.
   try {
@@ -212,10 +223,13 @@
 bool TIntegracaoTunelStompEscrever::Expirado() {
   const auto connection = environment_.registry.getConexao(NumeroSerie());
   if (!connection) return true;
+  if (!Started()) return false;
+  // Read once, so that both limits are held against the same elapsed time.
+  const long seconds = SecondsSinceStart();
   // The connection ends a write itself after its answer time-out; this is the safety net when
   // it does not: the write has outlived that time-out.
-  return Started() && SecondsSinceStart() > 59 &&
-         SecondsSinceStart() * environment_.timing.second >
+  return seconds > 59 &&
+         seconds * environment_.timing.second >
              static_cast<long>(connection->TimeOutComando()) * environment_.timing.minute;
 }
 
@@ -271,10 +285,9 @@
   } catch (const std::exception& e) {
     environment_.log.AdicionarErroCritico(e, "TIntegracaoTunelStompEscrever.Executar", false);
   }
-  std::string body;
-  contracts::JsonTextWriter w(body);
-  BeginAnswer(w, NumeroSerie(), CodigoComando(), static_cast<int32_t>(result));
-  w.EndObject();
+  const std::string body = AnswerBody([&](contracts::JsonTextWriter& w) {
+    AddResultMembers(w, NumeroSerie(), CodigoComando(), static_cast<int32_t>(result));
+  });
   Responder(environment_, reply_, body);
 }
 
@@ -296,14 +309,12 @@
     environment_.log.AdicionarErroCritico(e, "TIntegracaoTunelStompConectados.getListaConexao",
                                           false);
   }
-  std::string body;
-  contracts::JsonTextWriter w(body);
-  w.BeginObject();
-  w.Key("Mensagem");
-  w.BeginArray();
-  for (const auto& serial : list) w.String(BytesToText(serial));
-  w.EndArray();
-  w.EndObject();
+  const std::string body = AnswerBody([&](contracts::JsonTextWriter& w) {
+    w.Key("Mensagem");
+    w.BeginArray();
+    for (const auto& serial : list) w.String(BytesToText(serial));
+    w.EndArray();
+  });
   Responder(environment_, reply_, body);
 }
 
